MultiTraceWidget's geometry breaks down on extreme input. If the labels and paddings need more room than the widget has, drawingArea() reports a negative size. With time running down, an axis without pixels or an empty time range makes secondsAt() and pixelOf() return infinite, undefined or backward values. If there are more stacked rows than pixels, the rows vanish. A host's placement that isn't a finite number, or lies absurdly far away, can put a row at an arbitrary position. We want well-defined answers in these cases, with a row that has no finite place left out. Ordinary layouts must stay as they are.

The geometry code of MultiTraceWidget assumes that there is room, that the time range has an extent and that a host's places are reasonable numbers. When one of these fails, arithmetic that is correct otherwise yields a negative size, an infinity or a NaN. I treat these cases as one problem, because they meet in the same few functions: drawingArea() feeds the layout and the time conversions, and the layout feeds the row rectangles.

drawingArea() shrinks contentsRect() by the label room, the extra spacing and the paddings, and returns the result unchecked. Take contents that are 40 pixels wide with time running across, a label spacing of 50 and no extra spacing. The left edge moves to 54 and the right edge to 35, so the width is -18. Nobody who asks for an area expects that number. I keep the corner where it is and raise the size to at least 0 in both directions, so this example gives a width of 0.

Keeping the corner matters, because pixelOf() and secondsAt() measure from it. Returning a default QRect for lack of room would move the origin to 0 at the moment the widget gets too small. An area of size 0 at the usual corner is still empty for everybody who tests for that, and an area that has room comes out exactly as before.

secondsAt() divides by timeScalePixels(), and pixelOf() multiplies by it. When time runs down, that scale comes from the area's height, less the ruler's room if there is no turned scale, divided by the time range. With an area 30 pixels high, a ruler of 30 and a range from -10 to 20 seconds, the scale is 0. A point 15 pixels into the area then maps to infinity, and a point at its start to 0 divided by 0, which is NaN.

If the height is 18 instead, the scale is -12/30, or -0.4 pixels a second, and time runs backwards. A point 4 pixels into the area maps to -20 seconds, which lies before the start of the range, and pixelOf(0) lands 4 pixels above the area. With an empty range and a positive height the scale is infinite, so pixelOf() at the range's own start multiplies 0 by infinity and returns NaN.

In all these cases I return the start: secondsAt() answers with the lower end of the range, and pixelOf() with the start of the area along the time axis. Both examples above then give -10 seconds for any point. Both values are finite, and they agree with each other. The pointer report subtracts two results of secondsAt() to find the seconds per pixel. With a scale of 0 that difference can be infinity minus infinity, while now it is 0.

The other way would be to let timeScalePixels() itself return 0 for every unusable scale. I decide against it, because the painting code reads the same function to build its traces, and what a zero does there for an empty range would have to be checked first. A small predicate that accepts only a finite scale above 0 serves both conversions and leaves the number that painting gets as it is computed today.

updateLayout() has a different weakness. It divides the size among the rows and truncates each share to an int. With 600 stacked rows in 400 pixels and no overlap, a share is about 0.67 pixels, so each shown row gets a height of 0. The comment beside that line says that rowRect(), drawRecords() and drawMarkers() skip heights of 0 and below, which means that the whole overview goes blank although 400 pixels are free.

I give a shown row at least one pixel as long as the size has one. In the example the heights become 1, and the offsets still advance by the fractional share, so the first rows start at 0, 0 and 1, and the last one at 399. Neighbours share pixels, which is the best that so many rows can get, and the last row still ends inside the area. Rows that aren't shown keep -1. For a size of 0 the height stays 0, since there is no pixel to give.

The divisor in the same function deserves a guard as well. Without any significant row and without overlap it is (0 - 1) * 1 + 1, which is 0, and the share becomes infinite, or NaN if the size is 0 too. No shown row probably ever uses that share, but with my change it is converted to an int before the loop starts, and that conversion is undefined for such values. Counting the rows after the first as at least 0 makes the share equal to the size in that case. One row or more gives the same divisor as before.

Placed rows depend on a function that the host supplies. It returns an optional double, and today any value counts as a place, a NaN included. That can easily arise when a share is worked out from distances that are all equal. std::lround has no defined result for a NaN or an infinity, so such a row ends up at whatever position the platform produces. I treat a place that isn't finite as no place, which the interface already has a meaning for: the row is left out.

This rule has to hold in both functions that ask whether the placement leaves a row out, isDrawn() and traceAt(). If only isDrawn() followed it, a click could still select such a row through an old polyline, which is exactly what the comment in traceAt() wants to prevent. I therefore put the question into one helper that both of them use, and the layout reads the place through it too.

Finite places can also be too large for an int. In an area of 512 pixels, a place of 8388608 gives a centre at 4294967296, which is 2 to the power of 32. Where long has 64 bits, the cast to int usually turns it into 0, so a row that belongs far outside stands at the start of the area. I limit the centre to a million pixels on either side before rounding, which leaves this row far outside. I don't clamp to the range from 0 to 1: a host may well place rows slightly outside on purpose, and magnified traces can reach in from there.

A test should pin down each boundary with values: a widget narrower than its label room reports a width of 0 and not a negative one, and with time running down both conversions return the start when the height is at most the ruler's room. It should also check that each of more stacked rows than pixels has a non-empty rowRect(), and that a row with a NaN place has an empty one and can't be found by rowAt(). A plain case, such as a centre at 0.25 of 400 pixels with a height of 30 and a position of 85, should be kept beside them to show that ordinary layouts don't move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Norvu {
@@ -33,6 +34,40 @@
 constexpr int RefreshInterval = 250;
 // Placed rows are as high, in lines of text, unless the area is lower.
 constexpr int PlacedLines = 2;
+// Centres of placed rows stay within this many pixels of the area's start on either side. That is
+// far outside of any area, and positions reckoned from it still fit into an int.
+constexpr double FarthestCentre = 1e6;
+
+/**
+ * The place that a host gives to a row; nothing for a row that it leaves out, or whose place is not
+ * a finite number, e.g. since it was divided by an empty range of distances.
+ */
+std::optional<double> placeOf(const MultiTraceWidget::Placement &placement, const Trace &row)
+{
+    const std::optional<double> place = placement(row);
+    if (!place || !std::isfinite(*place))
+        return std::nullopt;
+    return place;
+}
+
+/** Pixel of the centre of a placed row, from the start of an area of @p size pixels. */
+int centreOf(double place, int size)
+{
+    // Limited before it is rounded: a centre beyond the range of an int could otherwise come out
+    // somewhere inside the area.
+    const double centre = std::clamp(place * size, -FarthestCentre, FarthestCentre);
+    return static_cast<int>(std::lround(centre));
+}
+
+/**
+ * Whether times and pixels can be converted into each other. They can't along an axis that has no
+ * pixels left, which gives a scale of 0 or below, nor for an empty time range, which gives an
+ * infinite one or none at all.
+ */
+bool isUsableScale(double pixelsPerSecond)
+{
+    return std::isfinite(pixelsPerSecond) && pixelsPerSecond > 0;
+}
 
 } // namespace
 
@@ -285,9 +320,9 @@
 bool MultiTraceWidget::isDrawn(const Trace &row) const
 {
     // A row needs displayed records in slot 0, must not be taken out, and when placing must get a
-    // place from the placement function.
+    // finite place from the placement function.
     return !row.isTakenOut() && row.recordWidget()->displayedRecords(0) != nullptr &&
-           (!_placement || _placement(row));
+           (!_placement || placeOf(_placement, row));
 }
 
 int MultiTraceWidget::countSignificantItems() const
@@ -310,9 +345,15 @@
     // Each row after the first adds share times its size, so n rows need (n-1)*share+1 row sizes:
     // 5 rows in 400 pixels get 80 each without overlap, and 400/3 = 133.3 with overlap 0.5, each
     // starting 66.7 after the one before.
-    double rowSize = size / ((countSignificantItems() - 1) * share + 1);
+    // Without any row the divisor is that of a single one, since it would be 0 without overlap.
+    const int rowsAfterFirst = std::max(countSignificantItems() - 1, 0);
+    double rowSize = size / (rowsAfterFirst * share + 1);
     if (_placement)
         rowSize = std::max<double>(rowSize, std::min(size, PlacedLines * fontMetrics().height()));
+    // Where rows outnumber the pixels, each still gets one, so that they share pixels instead of
+    // vanishing: 600 rows in 400 pixels are 1 high and start 0.67 apart. Without any pixel there
+    // is none to give.
+    const int shownHeight = std::max(static_cast<int>(rowSize), std::min(size, 1));
     double offset = 0;
     for (int i = 0; i < _view->count(); ++i) {
         const RecordWidget *widget = _view->itemAt(i)->recordWidget();
@@ -321,18 +362,17 @@
             continue;
 
         const bool isShown = isDrawn(*_view->itemAt(i));
-        // -1 marks a row without room; rowRect(), drawRecords() and drawMarkers() skip heights of
-        // 0 and below.
-        const int height = isShown ? static_cast<int>(rowSize) : -1;
+        // -1 marks a row that isn't shown, 0 one in an area without pixels; rowRect(),
+        // drawRecords() and drawMarkers() skip heights of 0 and below.
+        const int height = isShown ? shownHeight : -1;
         // The polyline holds for one height only.
         info->dirty |= height != info->height;
         info->height = height;
         if (isShown && _placement) {
             // The optional is dereferenced only for shown rows, for which isDrawn() has seen the
-            // placement give a value; a centre at 0.25 of 400 pixels with a height of 30 gives pos
-            // 85.
-            info->pos =
-                static_cast<int>(std::lround(*_placement(*_view->itemAt(i)) * size)) - height / 2;
+            // placement give a finite value; a centre at 0.25 of 400 pixels with a height of 30
+            // gives pos 85.
+            info->pos = centreOf(*placeOf(_placement, *_view->itemAt(i)), size) - height / 2;
         } else if (isShown) {
             info->pos = static_cast<int>(offset);
             // Only shown rows advance the offset, so hidden ones leave no gap.
@@ -378,8 +418,12 @@
     // With a turned scale, the area runs on to the end of the contents.
     const int end = hasTurnedScale() ? 0 : _view->extraSpacing();
     const QRect room = contentsRect();
-    return _horizontal ? room.adjusted(0, start, 0, -end)
-                       : room.adjusted(start, Trace::Padding(), -end - Trace::Padding(), 0);
+    const QRect area = _horizontal
+                           ? room.adjusted(0, start, 0, -end)
+                           : room.adjusted(start, Trace::Padding(), -end - Trace::Padding(), 0);
+    // Labels and paddings may need more than there is. The area then has no pixels, rather than a
+    // negative number of them, and keeps its corner, from which times and rows are measured.
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
 }
 
 /** Pixels of a second. */
@@ -398,18 +442,29 @@
 
 double MultiTraceWidget::secondsAt(const QPoint &point) const
 {
+    const double lower = _view->timeScale()->lower();
+    const double scale = timeScalePixels();
+    // Without a usable scale every point stands for the start of the range, which is finite and
+    // never runs backwards.
+    if (!isUsableScale(scale))
+        return lower;
+
     const QPoint inArea = point - drawingArea().topLeft();
     // The inverse of pixelOf(): 150 pixels into a vertical area that starts at 50, with lower -10
     // and 20 pixels a second, gives -10 + 100/20 = -5 seconds.
-    return _view->timeScale()->lower() +
-           (_horizontal ? inArea.y() : inArea.x()) / timeScalePixels();
+    return lower + (_horizontal ? inArea.y() : inArea.x()) / scale;
 }
 
 double MultiTraceWidget::pixelOf(double seconds) const
 {
-    const QPoint start = drawingArea().topLeft();
-    return (_horizontal ? start.y() : start.x()) +
-           (seconds - _view->timeScale()->lower()) * timeScalePixels();
+    const QPoint corner = drawingArea().topLeft();
+    const int start = _horizontal ? corner.y() : corner.x();
+    const double scale = timeScalePixels();
+    // As in secondsAt(), all times fall on the start if there is no usable scale.
+    if (!isUsableScale(scale))
+        return start;
+
+    return start + (seconds - _view->timeScale()->lower()) * scale;
 }
 
 QRect MultiTraceWidget::rowRect(const Trace *row) const
@@ -515,9 +570,9 @@
         Trace *row = _view->itemAt(i);
         // What was drawn is kept for raw data too.
         const RecordWidget::TraceInfo *info = row->recordWidget()->traceInfo(0, false);
-        // Rows that are taken out, or left out by the placement, cannot be hit even if an old
-        // polyline remains.
-        if (!info || row->isTakenOut() || (_placement && !_placement(*row)))
+        // Rows that are taken out, left out by the placement, or without a finite place cannot be
+        // hit even if an old polyline remains.
+        if (!info || row->isTakenOut() || (_placement && !placeOf(_placement, *row)))
             continue;
         // Magnified traces leave their rows, so that all of them compete.
         if (_ampScale <= 1.0f && (stack < info->pos || stack > info->pos + info->height))
